The SVG index map prints its heading on the page, but the document itself has no name, so browsers and image viewers can only show the file name and screen readers have no heading to announce. Name the document after the bold heading; pages without one stay unchanged.

The constructor opens the `svg` element and goes straight on to the white background `rect`. Nothing at that point names the document. The heading probably reaches the file only as an ordinary text on the page, which a program cannot tell from a graticule label. SVG has the `title` element for this purpose, and as a child of the root it names the whole picture. It should come first among the children, so I write it between the `svg` start tag and the `rect`.

The frame has no accessor for its title. `Texts()` returns the title together with the graticule labels, and nothing but their properties distinguishes them. I could take the first entry, but that would rest on the order in which the layout fills the vector, and an omitted heading would turn a label into the document's name. `TPageText` has a `Bold` flag, so I take the largest bold text and keep the earlier one when sizes are equal. That the heading is the bold text is an inference from the layout's records and still has to be checked there. If it were not bold, no title would be written and the output would stay as it is.

Texts with a size of 0 or with no characters are skipped, because they are not drawn and should not name the picture. When no candidate remains, the element is left out altogether, since an empty `title` helps nobody. The content goes through `AppendXmlEscaped`, because a heading may hold markup characters.

For a frame whose bold heading is "A & B", the `svg` start tag is followed directly by the `rect` today; with the new code `<title>A &amp; B</title>` stands between them. For a frame with only regular labels, both versions give the same bytes there. A test should pin down the escaped title, its place before the background, and its absence when there is no bold text. The page looks the same, but anyone comparing whole files byte for byte will notice the extra element.

@@ -60,6 +60,21 @@
   Out += "</text>\n";
 }
 
+// The name of the document, which viewers may show as a caption and screen readers read out. The
+// frame does not mark its heading, so the largest bold text is taken for it; without one there is
+// no element, as an empty title would name nothing.
+void DocumentTitle(std::string& Out, const std::vector<TPageText>& Texts) {
+  const TPageText* heading = nullptr;
+  for (const TPageText& t : Texts) {
+    if (!t.Bold || t.Size <= 0 || t.Text.empty()) continue;
+    if (!heading || t.Size > heading->Size) heading = &t;
+  }
+  if (!heading) return;
+  Out += "<title>";
+  AppendXmlEscaped(Out, heading->Text);
+  Out += "</title>\n";
+}
+
 // Sets no stroke; colour, width and dashes are inherited from the enclosing group.
 void Line(std::string& Out, const TPageLine& L) {
   Out += "<line x1=\"" + Mm(L.From.X) + "\" y1=\"" + Mm(L.From.Y) + "\" x2=\"" + Mm(L.To.X) + "\" y2=\"" +
@@ -109,6 +124,8 @@
     // The same numbers give the size in mm and the viewBox, so one user unit is one millimetre.
     Buffer = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
              w + "mm\" height=\"" + h + "mm\" viewBox=\"0 0 " + w + " " + h + "\" font-family=\"" + kFonts + "\">\n";
+    // Ahead of everything drawn: SVG wants the title as the first child of the element it names.
+    DocumentTitle(Buffer, F.Texts());
     Buffer += "<rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" fill=\"white\"/>\n";
     Buffer += "<g id=\"graticule\" stroke=\"#b0b0b0\" stroke-width=\"0.15\" stroke-dasharray=\"1,1\">\n";
     for (const TPageLine& l : F.Graticule()) Line(Buffer, l);
